The system's Save dialog always opens on the first entry of the file type list, even when the request's default extension belongs to another entry, so existing files of that type stay hidden. It should open on the matching type and keep the user's chosen type when it reopens after a refused overwrite.

In Save mode, `getSaveFileName` receives `nullptr` for its selected-filter argument. Qt then has no hint about which entry to start with, so it starts with the first. The request already carries that hint in `defaultExtension`, the extension that the saved name gets if it has none. The same `nullptr` causes a second problem. The call sits in a loop that shows the dialog again after a No to the overwrite question, and because the user's type choice is never read back, every round starts at the first entry again.

Qt's argument works in both directions: a non-empty string selects an entry beforehand, and on acceptance Qt writes the chosen entry back. One `selected` variable declared outside the loop therefore solves both problems. I could move the matching entry to the front of the filter instead, but that would change the order the caller asked for and would still forget the user's choice. The lookup works on the Qt form of the filter, because Qt expects the exact text of one of its own entries.

Take the filter `PNG (*.png);;JPEG (*.jpg *.jpeg);;All (*)` with the default extension `jpg`. At present the dialog opens on the PNG entry and hides existing JPEG files. With the change, `filterForExtension` returns `JPEG (*.jpg *.jpeg)` and the dialog opens there. With `txt`, no entry lists `*.txt`, so the function returns an empty string and Qt starts with the first entry as it does today. An empty extension gives the same result. I compare whole patterns, so `jp` does not match `*.jpg`, and I ignore case, so `JPG` does match. The search starts after the last opening parenthesis, because a description may contain parentheses of its own.

The chosen type does not influence the extension that is added to the name; that still comes from `defaultExtension`, so callers get the same path for the same typed name. A hook replaces the real dialog, so a test that installs one does not reach this code. A useful test would drive Qt's own non-native dialog and check the initially selected entry for a match, for no match and for an empty extension, and then the entry that is selected after a No.

@@ -29,6 +29,24 @@
     return path + '.' + extension;
 }
 
+// The entry of a Qt filter that lists files with this extension; empty when none does, which leaves
+// the dialog at its first entry.
+QString filterForExtension(const QString& filter, const QString& extension)
+{
+    if (extension.isEmpty())
+        return {};
+    const QString pattern = "*." + extension;
+    const QStringList entries = filter.split(";;");
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; the description may have its own.
+        QString patterns = entry.mid(entry.lastIndexOf('(') + 1);
+        patterns.remove(')');
+        if (patterns.split(' ').contains(pattern, Qt::CaseInsensitive))
+            return entry;
+    }
+    return {};
+}
+
 QStringList realDialog(const FileDialogRequest& request)
 {
     QString start = request.directory;
@@ -45,8 +63,10 @@
     case FileDialogMode::Save: {
         // The question before replacing a file is a box like every other, which shows a long name whole;
         // a No goes back to the dialog. It asks about the name the save will write, its extension added.
+        // Qt writes the user's choice of filter back, so the dialog keeps it when it opens again.
+        QString selected = filterForExtension(filter, request.defaultExtension);
         for (;;) {
-            const QString path = QFileDialog::getSaveFileName(request.parent, request.caption, start, filter, nullptr,
+            const QString path = QFileDialog::getSaveFileName(request.parent, request.caption, start, filter, &selected,
                                                               QFileDialog::DontConfirmOverwrite);
             if (path.isEmpty())
                 return {};
